On the Output page, the column names in the grey heading boxes are lined up with the grid by spacing the characters alone. When the grid's columns are narrow for the desktop font, the characters are pushed so close together that they overlap, and the names become hard to read. In that case the characters should be drawn narrower, down to half their normal width, with the names still fitted to their columns. Headings that fit with mild tightening should look as they do now, and a narrowed heading should return to normal width once there is room again.

AlignHeading fits one number, the letter spacing in percent, so that the names in the column line come nearest to the left edges of their columns. The fit starts at 100 percent and makes two least-squares passes, and whatever comes out goes straight into font.setLetterSpacing. The result has no lower limit. Percentage spacing changes only how far the pen moves after each character, while the glyphs keep their full width. A low percentage therefore draws each character partly over the one before it.

A small example shows the effect. Take a fixed-pitch font with an advance of 8 pixels and names starting at characters 2, 11 and 20. At 100 percent the second and third names lie 72 and 144 pixels from the first. If the columns are 54 pixels wide, the targets are 54 and 108, and the fit gives 75 percent. The names then start in the right places, but each character has only 6 pixels for a glyph designed for 8. The alignment is correct and the text is crowded.

Simply clamping the percentage would keep the characters apart, but the names would then drift away from their columns, which defeats the purpose of the function. A smaller point size would keep the alignment, but it also lowers the text height and fixes the size explicitly on the widget, so the box would no longer take that size from the desktop font. I would also have to remember the full size somewhere for the next call. QFont's stretch factor fits better: it changes only the horizontal scale, and it can be reset without remembering anything.

The fit therefore becomes a local lambda, fitSpacing, with the same probe, the same two passes and the same arithmetic. It runs once with the font at its normal width. If the spacing is at least 85 percent, StretchFor returns QFont::AnyStretch and that percentage is used as it is. Below 85, StretchFor returns the spacing rounded to a whole percent, but no less than QFont::UltraCondensed, which is 50. The font gets that stretch and the fit runs again from 100. The second fit is necessary because narrowed advances are rounded too, so the new spacing cannot be derived from the old one exactly.

In the example, 75 percent leads to a stretch of 75. The advance becomes 6 pixels, the names start at 0, 54 and 108 at normal spacing, and the second fit stays at 100 percent. The names stand where they stood before, but the glyphs now fit their advances. With columns 72 pixels wide, the first fit gives 100 percent, no stretch is applied and the outcome is the same as today. The value 85 is a judgement: mild tightening mostly uses up the blank margin around the glyphs, so I leave it alone.

The lower limit matters for very narrow columns. With columns of 27 pixels in the same example, the first fit gives 37.5 percent. The stretch stops at 50, the advance becomes 4 pixels and the second fit gives 75 percent. The characters are still tight, but much less so than at 37.5 percent, and the names still meet their columns. Narrowing below half width would make the glyphs themselves illegible, so I stop there and let the spacing absorb the rest.

The function starts from heading->font(), which after an earlier call is the font that call set. Without a reset, a heading narrowed once would be measured narrow the next time, and its characters would be spread apart when the columns became wider. The stretch is therefore set to QFont::AnyStretch before anything is measured. This would also discard a stretch given to the heading elsewhere; probably there is none, but it is worth checking where the boxes are built.

Qt applies a stretch only to outline fonts. With a bitmap font the second fit measures the same advances from the same starting value and arrives at the same percentage as the first, so the result is no worse than now. A heading with a single name never enters the inner loop over the further columns, so its spacing stays at 100 and it is not narrowed. The stretch applies to the whole box, like the spacing, so the upper lines are scaled together with the names. The line spacing is taken from heading->font() after setFont, so it follows the font actually used.

A test should use a scalable font and set columns narrow enough to need less than 85 percent. It should check that the heading's font has a stretch between 50 and 85 and that the names still start near their columns. A second check should widen the columns, align the same heading again and expect the stretch to be back at QFont::AnyStretch. A third should use columns that need a spacing between 85 and 100 percent and expect no narrowing at all.

@@ -2,11 +2,15 @@
 // line holds one name per column from column 1 on, the step column having none. The box is
 // moved right to where column 1 begins, and its characters are spaced so that each name starts
 // over its own column, whatever the layer count and whatever font size the desktop uses.
+// Where the columns are too narrow for that font, the characters themselves are drawn
+// narrower, down to half their width, so that they do not crowd into each other.
 #include <QBoxLayout>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 #include "OutputPage.h"
 #include "StringGrid.h"
@@ -23,6 +27,18 @@
     for (auto match = kName.globalMatch(line); match.hasNext();)
         starts.push_back(match.next().capturedStart());
     return starts;
+}
+
+// The letter spacing, in percent, below which the characters begin to overlap.
+constexpr double kLeastSpacing = 85;
+// The narrowest the characters are drawn, in percent of their normal width.
+constexpr int kLeastStretch = QFont::UltraCondensed;
+
+// The font stretch for a heading whose columns ask for the given letter spacing: none while
+// the spacing alone will do, else the one that brings the spacing back to about 100 percent.
+int StretchFor(double spacing) {
+    if (spacing >= kLeastSpacing) return QFont::AnyStretch;
+    return std::max(kLeastStretch, static_cast<int>(std::lround(spacing)));
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
     // a point size, a percentage can be met exactly, however the glyphs are rounded.
     auto columnLeft = [this](int col) { return outGrid_->columnViewportPosition(col); };
     QFont font = heading->font();
+    // The heading may still be narrowed from an earlier, narrower table.
+    font.setStretch(QFont::AnyStretch);
     auto namePositions = [&](double percent) {
         font.setLetterSpacing(QFont::PercentageSpacing, percent);
         const QFontMetricsF metrics(font);
@@ -52,20 +70,28 @@
             positions.push_back(metrics.horizontalAdvance(columnLine.left(starts[k])) - firstAt);
         return positions;
     };
-    double percent = 100;
-    // Twice: the second pass corrects what the rounding of the advances left.
-    for (int pass = 0; pass < 2; ++pass) {
-        constexpr double kProbe = 10;
-        const std::vector<double> at = namePositions(percent);
-        const std::vector<double> wider = namePositions(percent + kProbe);
-        double along = 0, across = 0;
-        for (int k = 1; k < columns; ++k) {
-            const double shift = (wider[k] - at[k]) / kProbe;
-            const double target = columnLeft(k + 1) - columnLeft(1);
-            along += shift * (target - at[k]);
-            across += shift * shift;
+    auto fitSpacing = [&](double percent) {
+        // Twice: the second pass corrects what the rounding of the advances left.
+        for (int pass = 0; pass < 2; ++pass) {
+            constexpr double kProbe = 10;
+            const std::vector<double> at = namePositions(percent);
+            const std::vector<double> wider = namePositions(percent + kProbe);
+            double along = 0, across = 0;
+            for (int k = 1; k < columns; ++k) {
+                const double shift = (wider[k] - at[k]) / kProbe;
+                const double target = columnLeft(k + 1) - columnLeft(1);
+                along += shift * (target - at[k]);
+                across += shift * shift;
+            }
+            if (across > 0) percent += along / across;
         }
-        if (across > 0) percent += along / across;
+        return percent;
+    };
+    double percent = fitSpacing(100);
+    // Squeezed too far, the characters are narrowed instead and then spaced anew.
+    if (const int stretch = StretchFor(percent); stretch != QFont::AnyStretch) {
+        font.setStretch(stretch);
+        percent = fitSpacing(100);
     }
     font.setLetterSpacing(QFont::PercentageSpacing, percent);
     heading->setFont(font);
